In the Options dialog, the font row shows only the family name. The size and the style (bold, italic, underline, strike-out) appear nowhere on it, so a user who picks the same family in another size or style sees no change in the row, and has to reopen the font dialog to check before pressing Apply. Resting the mouse on the font list or on the "Дополнительно..." button should show the family, size and style that the dialog currently holds. This should be right when the dialog opens and after a font is chosen. The layout must not change.

The font row reports one property of a font that has several. When the form is shown, `FormShow` fills `FontBox` with the installed families and calls `setEditText` with `s.editorFontName`. After the font dialog returns a choice, `BitBtn3Click` stores the italic, underline and strike-out flags among the settings and then calls `FontBox->setEditText(chosen->family())`. Both places put only a family name on screen, so the size and the style are held by the dialog without being shown on the row.

A concrete case shows the cost. Suppose the settings hold Courier New at 11 points with no style, and the user picks Courier New at 12 points, bold and italic. Under the present lines `FontBox` reads "Courier New" before the choice and "Courier New" after it, so nothing on the row confirms that the choice was taken. The user can only open the font dialog a second time, or press Apply and look at the editing area.

There is a second source of doubt in the same row. `FontBox` is editable, and the comment in `BitBtn3Click` says that Apply writes the font from `m_dialogFont`, not from the box's text. The text in the box can therefore differ from the font that will be stored. A description built from `m_dialogFont` names the font that counts, even when something else has been typed into the box. I don't want to change what typing does here, because that would alter what Apply saves, and that is a separate decision.

The place for the description needs some care. The file's opening comment says that the dialog is built by hand at fixed coordinates, so another label on the row would mean moving or shrinking existing controls. Appending the size to the text of `FontBox` is worse, because that text is a family name and should match the entries in the list. A tooltip takes no room and leaves the box's text as it is. I put the same tooltip on `FontBox` and on `SpeedButton2`, since the user may point at either of them when wondering about the font.

The description itself belongs in a small function in the anonymous namespace, beside the existing font helper, and a second one sets it on the two widgets. Both can be free functions that take what they need as arguments, so the class declaration stays as it is. The size is passed separately from the `QFont`, because the dialog keeps it in `m_dialogSize` as a whole number of points. A `QFont` whose size was given in pixels reports no usable point size, so reading it from the font would be less dependable.

For the example above, the tooltip reads "Courier New, 11 пт, обычный" when the form is shown and "Courier New, 12 пт, полужирный, курсив" after the choice. The words are Russian to match the caption on `SpeedButton2`. A font with none of the four attributes gets "обычный", so that a plain font is stated explicitly and doesn't look like missing information. When the size is zero or negative, the size part is left out, because "-1 пт" would tell the user nothing.

The tooltip has to be refreshed wherever the working font changes. `FormShow` covers every opening, including one that follows a cancelled dialog, and the call in `BitBtn3Click` covers a new choice. Cancelling the font dialog probably returns before that point and leaves the working font alone, in which case the existing tooltip is still correct. Both calls sit directly after `setEditText`, so the name in the box and the description are updated together. The opening comment should mention the tooltip too, since it summarises what the dialog shows.

A test should show the dialog with known settings and compare `FontBox->toolTip()` with the full string, then script a choice that keeps the family but changes the size and style, and compare again. It should also check that `SpeedButton2` carries the same text, that `FontBox->currentText()` is still just the family, and that text typed into the box leaves the tooltip unchanged. A case with all four attributes set would pin down their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog by hand at fixed coordinates and connects its buttons to the handlers
  * below. Each time code shows the dialog, FormShow copies the stored settings into the fields and
- * the font list. The browse buttons and the font dialog fill fields and settings as they go. Apply
+ * the font list. The browse buttons and the font dialog fill fields and settings as they go; a
+ * tooltip on the font row spells out the working font with its size and style. Apply
  * copies every field back into the settings, composes the settings file in memory and writes it in
  * one step. Only if that write succeeds does it put the font on the editing area and close the
  * dialog; Cancel closes it without writing.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -95,6 +97,38 @@
     // size and style are kept.
     shown.setFamily(QFontInfo(font).family());
     return shown;
+}
+
+/// The font in words: family, size in points and style, separated by commas.
+/// The size is given apart because the dialog keeps it as whole points.
+QString fontSummary(const QFont& font, int size)
+{
+    // Example: Courier New at 12 points in bold italic gives "Courier New, 12 пт, полужирный, курсив".
+    QStringList parts { font.family() };
+    // A size that is not positive says nothing to the user and is left out.
+    if (size > 0)
+        parts << QStringLiteral("%1 пт").arg(size);
+    QStringList styles;
+    if (font.bold())
+        styles << QStringLiteral("полужирный");
+    if (font.italic())
+        styles << QStringLiteral("курсив");
+    if (font.underline())
+        styles << QStringLiteral("подчёркнутый");
+    if (font.strikeOut())
+        styles << QStringLiteral("зачёркнутый");
+    if (styles.isEmpty())
+        styles << QStringLiteral("обычный");
+    return (parts + styles).join(QStringLiteral(", "));
+}
+
+/// The font row has room for the family only; the rest is shown as a tooltip
+/// on both the list and the button that opens the font dialog.
+void showFontSummary(QComboBox* list, QToolButton* more, const QFont& font, int size)
+{
+    const QString summary = fontSummary(font, size);
+    list->setToolTip(summary);
+    more->setToolTip(summary);
 }
 
 /// The extended editor's keys. Start-up reads "workshop" before "extended",
@@ -229,6 +263,7 @@
     FontBox->clear();
     FontBox->addItems(QFontDatabase::families());
     FontBox->setEditText(s.editorFontName);
+    showFontSummary(FontBox, SpeedButton2, m_dialogFont, m_dialogSize);
 }
 
 std::optional<QString> TOptionfrm::browse()
@@ -296,6 +331,9 @@
     // The combo box shows the choice, but Apply writes the font from m_dialogFont, not from this
     // text.
     FontBox->setEditText(chosen->family());
+    // The tooltip describes m_dialogFont, so it names the font Apply writes whatever is typed
+    // into the box.
+    showFontSummary(FontBox, SpeedButton2, m_dialogFont, m_dialogSize);
 }
 
 void TOptionfrm::writeSettingsFile()
